The reward code in GameStatus states the same rules more than once. GetSilverKey and GetGoldKey repeat one whole sequence and differ only in the count, picture, texts and light. GetJewel decides again at each step whether the monster is new, and the test for saving does not match the test for the title, sound and light. Please restructure it so that the key sequence exists once and one decision drives all of GetJewel. Any monster announced as new must also be saved at once. Texts, sounds, lights and key counts must stay as they are.

GetSilverKey and GetGoldKey are the same function written twice. Each passes one element of user_status->keys() to AddKey, opens a dialog whose close action calls UpdateUserStatus, and gives that dialog an opening action that plays Sound::KeyFound and a light. Only six things differ: the index, the sprite, the title, the message, the light's colour and its duration. The comment saying that the count changes at once while the header waits for the dialog stands in the silver function alone, although it is just as true of the gold one.

GetJewel has a related problem inside a single function. It stores old_level and then interprets it again at every step. The save runs when old_level == 0, while the title, the sound and the choice of light all test old_level > 0. For levels of 0 and above the two tests are exact opposites. Below 0 they disagree, because such a monster is announced as "NEW!" but is not saved. The record's rules probably keep levels from going negative, so I see this as an inconsistency in the code and not as something players run into.

For the keys I want one file-local function, GiveKey, which takes the six differing values as parameters and holds the sequence. It belongs in the anonymous namespace next to AddKey, because no other file needs it and the header must not change. It can reach user_status and UpdateUserStatus through GameStatus, since both are public there. GetSilverKey and GetGoldKey keep their signatures, so the battle, boss, adventure, box room and menu code that calls them compiles as before.

I considered a constant table with one row per key kind. The sprites argue against it: they are variables in ResourceManager that are filled when the resources are read, so a table built at program start would copy empty handles unless it stored pointers to them. Passing the sprite as an argument at the moment of the call reads the current value, which is what the present code does. With only two kinds of key, two short calls are also easier to read than a struct, two rows and a function that interprets them.

For GetJewel I replace the stored number with a bool, was_owned, taken from monster->exists(), which is level() > 0. That is the test the title, sound and light already use, so their results cannot change, and the save becomes the plain negation of it. The flag has to be read before LevelUp and SetMonsterLevel run, because afterwards a new monster would already count as owned. The opening action captures the flag by value, as it captures old_level today, so a dialog that waits in the queue still remembers what was true when the jewel was won.

I do not want to push jewels through the key function as well. A jewel dialog shows the monster's card through a different OpenDialog overload, makes the monster cry, and for a new monster locks input while the light plays. A shared function would need switches for all of that and would be harder to follow than two separate sequences. The two branches for the jewel's light therefore stay where they are, and only the condition in front of them changes.

Some values show what stays the same. With 4 silver keys, GetSilverKey raises keys()[1] to 5 and queues "Silver Key" with a light of colour (0, 1, 1, 0.5) for 1 second, both now and afterwards. GetGoldKey still uses keys()[0] and a 2 second light. A count already at 2147483647 stays there, because GiveKey goes through the same AddKey, and the dialog still opens. A monster at level 3 gives was_owned true, so there is no save here and the title is "↑ UP!". One at level 0 gives false, so it is saved and titled "NEW!".

The one difference is a monster whose level is below 0. At level -1, old_level == 0 is false today, so nothing is saved, yet the dialog says "NEW!" and plays Sound::NewMonster. With the single flag the same monster is saved and announced in the same way as before. That fits the rule that summoning a monster is saved at once, and it is the only result that a caller could see change.

Tests should pin the parts that a shared function makes easy to mix up. Each key call should raise only its own index by one and leave the other alone, and each dialog should carry its own title, message, light colour and duration. The count should already have changed before the dialog opens. For jewels, a first jewel should be stored and titled "NEW!", and a second one for the same monster should be titled "↑ UP!" without a save of its own.

@@ -22,31 +22,45 @@
   if (count < std::numeric_limits<int32_t>::max()) ++count;
 }
 
+// Adds one key to the record's count at `index` and queues the dialog that shows it. The count
+// changes at once, while the header is updated through the dialog's callback. The opening dialog
+// plays a light of `color` for `seconds`.
+void GiveKey(size_t index, const engine::SpriteRef& sprite, const std::string& title,
+             const std::string& message, engine::Color color, float seconds) {
+  AddKey(GameStatus::user_status->keys()[index]);
+  DialogManager::OpenDialog(
+      sprite, title, message, [] { GameStatus::UpdateUserStatus(); },
+      [color, seconds] {
+        Sound::Play(Sound::KeyFound);
+        SceneController::Light(color, seconds, nullptr);
+      });
+}
+
 }  // namespace
 
 void GameStatus::GetJewel(int32_t id) {
   // at() throws std::out_of_range for an id outside the roster; a negative id becomes a huge index
   // and is caught as well.
   const std::shared_ptr<Monster> monster = monsters().at(static_cast<size_t>(id));
-  // Taken before LevelUp changes it: a level of 0 here means the monster is new, which decides the
-  // saving, the title, the sound and the light below.
-  const int32_t old_level = monster->level();
+  // Taken before LevelUp changes the level: a monster not owned until now is new, and this one
+  // answer decides the saving, the title, the sound and the light below.
+  const bool was_owned = monster->exists();
   std::string message;
   const int32_t new_level = monster->LevelUp(message);
   SetMonsterLevel(monster->id(), new_level);
   // Comes after SetMonsterLevel so that the stored record already holds the new level. A mere
   // level-up is not saved here.
-  if (old_level == 0) user_status->Save();
+  if (!was_owned) user_status->Save();
   const engine::Color color = monster->color_element();
   if (monster->button_FullStatus) monster->button_FullStatus->interactable = true;
   const float rarity = static_cast<float>(monster->rarity());
   DialogManager::OpenDialog(
-      ResourceManager::sprite_Gem, old_level > 0 ? "↑ UP!" : "NEW!",
+      ResourceManager::sprite_Gem, was_owned ? "↑ UP!" : "NEW!",
       monster->rect_transform_FullStatus.get(), message, [] { UpdateUserStatus(); },
-      [monster, old_level, color, rarity] {
+      [monster, was_owned, color, rarity] {
         monster->WarCry();
-        Sound::Play(old_level > 0 ? Sound::LevelUp : Sound::NewMonster);
-        if (old_level > 0) {
+        Sound::Play(was_owned ? Sound::LevelUp : Sound::NewMonster);
+        if (was_owned) {
           SceneController::Light(engine::Color{color.r, color.g, color.b, 0.5f}, 1.f, nullptr);
         } else {
           // For a new monster, input stays locked until the light's own callback unlocks it. The
@@ -59,27 +73,16 @@
 }
 
 void GameStatus::GetSilverKey() {
-  // Silver keys are counted at index 1 and gold keys at index 0. The count changes at once, while
-  // the header is updated through the dialog's callback.
-  AddKey(user_status->keys()[1]);
-  DialogManager::OpenDialog(
-      ResourceManager::sprite_SilverKey, "Silver Key",
-      "You got a Silver Key!\n\nシルバーキーを1個手に入れた！", [] { UpdateUserStatus(); },
-      [] {
-        Sound::Play(Sound::KeyFound);
-        SceneController::Light(engine::Color{0, 1, 1, 0.5f}, 1.f, nullptr);
-      });
+  // Silver keys are counted at index 1 and gold keys at index 0.
+  GiveKey(1, ResourceManager::sprite_SilverKey, "Silver Key",
+          "You got a Silver Key!\n\nシルバーキーを1個手に入れた！",
+          engine::Color{0, 1, 1, 0.5f}, 1.f);
 }
 
 void GameStatus::GetGoldKey() {
-  AddKey(user_status->keys()[0]);
-  DialogManager::OpenDialog(
-      ResourceManager::sprite_GoldKey, "Gold Key",
-      "You got a Gold Key!\n\nゴールドキーを1個手に入れた！", [] { UpdateUserStatus(); },
-      [] {
-        Sound::Play(Sound::KeyFound);
-        SceneController::Light(engine::Color{1, 0.92f, 0.016f, 0.5f}, 2.f, nullptr);
-      });
+  GiveKey(0, ResourceManager::sprite_GoldKey, "Gold Key",
+          "You got a Gold Key!\n\nゴールドキーを1個手に入れた！",
+          engine::Color{1, 0.92f, 0.016f, 0.5f}, 2.f);
 }
 
 }  // namespace jewelkin
